When a check on the phone value or on an expected coloured run fails in the SMS and e-mail snippet tests, the output does not show which runs the snippet really produced. Someone has to rerun it under a debugger to learn whether a piece of text is missing or just has the wrong colour. These failures should show what was found instead, while checking just as strictly as today.

The two snippet tests check real request snippets, so they are the ones most likely to fail when either the snippet text or the colouring rules change. Four of their checks have the form `QVERIFY(runs.contains(run(...)))`. On failure, `QVERIFY` prints the source expression and the fact that it returned false. That names the wanted run but says nothing about the runs that exist. `Run` compares both `text` and `kind`, so a miscoloured run and an absent one produce the same message, although they point to different causes.

The phone value has a similar weakness. `QCOMPARE(runs[key + 2], ...)` compares two `Run` values, and the header declares no text form for that type, so QTest probably cannot print their contents. The index is also unguarded: the check before it only establishes that `key` is above 0. If the colouring ever stopped right after the key, `runs[key + 2]` would read past the end of the list, and a debug build would probably abort instead of reporting a failed comparison.

The phone key check already passes `describe(runs)` to `QVERIFY2`, and I could do the same for the `contains` checks. For a whole snippet, though, that is a long text in which the reader still has to search, and QTest may cut a long failure message short. I prefer a small helper, `missingRun`, which names the wanted run and then lists just the useful candidates: runs of the same kind, and runs whose text contains the wanted text. The first group shows a changed value, the second a wrong colour. For the phone value I take a one-element list with `mid`, compare the descriptions first, and then compare the runs themselves, so the exact check on text and kind stays.

Suppose the content type header came out as one option run, `  -H "Content-Type: application/json" \`. Today the message repeats the `contains` expression and says it returned false. With the helper it begins with `no string["Content-Type: application/json"], nearest:` and the list after it includes the whole option run, so the wrong colour is obvious. If the phone number were coloured as a number, the comparison would show `number["+61400000000"]` against `string["+61400000000"]`. If nothing followed the key, `mid` would give an empty list, and the test would fail with an empty actual description instead of an invalid access.

Each `contains` check keeps its own statement instead of moving into a loop, so the reported line still identifies the check. The wanted run gets a local name because both the condition and the message need it. The comparisons of the first run and of the last three runs stay as they are, since their positions are fixed and the expected values stand right beside them. No new test case is needed: the conditions that pass today are the same ones that pass afterwards, and the difference appears only in a failure.

@@ -39,6 +39,19 @@
     for (const HighlightedCode::Run& r : runs)
         parts << QStringLiteral("%1[%2]").arg(QString::fromLatin1(kindName(r.kind)), r.text);
     return parts.join(u' ');
+}
+
+// The failure text for a run that is not there, such as: no key["a"], nearest: plain["a": 1]
+// The nearest runs are those of the wanted kind and those whose text contains the wanted text, so a
+// changed value and a wrong colour both show up.
+QString missingRun(const Runs& runs, const HighlightedCode::Run& wanted)
+{
+    Runs nearest;
+    for (const HighlightedCode::Run& r : runs) {
+        if (r.kind == wanted.kind || r.text.contains(wanted.text))
+            nearest << r;
+    }
+    return QStringLiteral("no %1, nearest: %2").arg(describe(Runs{wanted}), describe(nearest));
 }
 
 // Decodes the literal as UTF-8, which the non-ASCII row needs.
@@ -243,11 +256,16 @@
     // which is the curl command.
     const qsizetype key = runs.indexOf(run("\"phone\"", Kind::Key));
     QVERIFY2(key > 0, qPrintable(describe(runs)));
-    // key + 2 skips the plain ": " run and lands on the value.
-    QCOMPARE(runs[key + 2], run("\"+61400000000\"", Kind::String));
+    // key + 2 skips the plain ": " run and lands on the value. mid() gives an empty list if the runs
+    // end before it, which fails the comparison instead of reading past the end.
+    const Runs value = runs.mid(key + 2, 1);
+    const Runs expectedValue{run("\"+61400000000\"", Kind::String)};
+    QCOMPARE(describe(value), describe(expectedValue));
+    QCOMPARE(value, expectedValue);
     QCOMPARE(runs.first(), run("curl", Kind::Command));
     // The header lines are options with their quoted value in string colour.
-    QVERIFY(runs.contains(run("\"Content-Type: application/json\"", Kind::String)));
+    const HighlightedCode::Run header = run("\"Content-Type: application/json\"", Kind::String);
+    QVERIFY2(runs.contains(header), qPrintable(missingRun(runs, header)));
     // The card snippet ends with a line feed: a last empty line.
     QCOMPARE(runs.mid(runs.size() - 3), (Runs{kBreak, run("", Kind::Plain), kBreak}));
 }
@@ -266,10 +284,13 @@
         joined += r.text;
     QCOMPARE(joined, snippet + QLatin1Char('\n')); // nothing lost or added but the break of the last line
     // The slug and its value appear as a key run and a string run.
-    QVERIFY(runs.contains(run("\"template_slug\"", Kind::Key)));
-    QVERIFY(runs.contains(run("\"welcome\"", Kind::String)));
+    const HighlightedCode::Run slugKey = run("\"template_slug\"", Kind::Key);
+    QVERIFY2(runs.contains(slugKey), qPrintable(missingRun(runs, slugKey)));
+    const HighlightedCode::Run slugValue = run("\"welcome\"", Kind::String);
+    QVERIFY2(runs.contains(slugValue), qPrintable(missingRun(runs, slugValue)));
     // The placeholder used in the body shows up as a quoted key in the snippet.
-    QVERIFY(runs.contains(run("\"client_name\"", Kind::Key)));
+    const HighlightedCode::Run placeholder = run("\"client_name\"", Kind::Key);
+    QVERIFY2(runs.contains(placeholder), qPrintable(missingRun(runs, placeholder)));
 }
 
 // Runs under a core application, since no widget is created.
